When a save is refused because a text holds characters or line breaks that the data file cannot hold, the failure quotes that text in full. For a comment of thousands of characters the message box can outgrow the screen, and nothing says where the offending character is, although the user is asked to change the text.

For a long text, quote only a short part that includes the first offending character, on one line, and say which character of the text it is, and whether it is a line break. Short texts must keep today's wording exactly.

`UnwritableTextDescription` builds one sentence around `e.text()`: the whole text goes between the quotes, followed by the statement that it holds characters or line breaks that the file cannot hold. For a feed name this works well, because the user reads the name and sees the odd character in it. Nothing in the function looks at how long the text is.

A text line of a data file may be up to 65,536 bytes long, so a simulation's comment can run to thousands of characters and still be legitimate apart from one arrow pasted in the middle. The description then carries that comment whole. The message box becomes very tall or wide, its closing advice may end up out of reach, and the user still has to hunt for a single character. The sentence says that there is one, but not where.

The description is the right place to fix this, not the full message. `UnwritableTextMessage` receives the description as its parameter, so whatever the description says reaches the save's own box. The feeds and mix screens show `SaveFailureText` instead, which is made from the error number, the description and a last line of their own, not from the message. If I shortened the text only in the message, those two screens would still show the whole text.

Simply cutting the text after a fixed number of characters would cure the size but not the search, because the offending character is often beyond the cut. The quoted part therefore has to be chosen around that character. `UnwritableText` carries only the text and no position. Adding a position to it would mean changing `LineWriter` and its header, and I want to keep this within the one file. `FitsDataFileLine` already answers whether a text can stand as a line, so asking it about one character at a time finds the first one that the file refuses. This keeps the rule itself in one place and needs no second table of Windows-1252 here.

The text is UTF-8, so neither the cut nor the count may work on bytes. `CharacterBounds` records where each character starts, skipping continuation bytes, and ends with the text's size. With those bounds, `QuotedPart` can take a whole number of characters, and the number given to the user counts characters, not bytes. A character here is a code point, so a letter with a separate combining accent counts as two. That is acceptable for a position meant to help someone find a spot.

The limits are 120 characters quoted, with up to 40 of them before the offending character. A text of 120 characters or fewer takes the early return and gives the same sentence as today, built by `CannotBeStoredText` with the same words. I keep the short case strict because existing tests probably compare the sentence for short texts, and because a short text needs no help. For the name "Layer → starter", the present lines and the new ones both give "The text 'Layer → starter' cannot be stored in a ZORV data file: it holds characters or line breaks that the file cannot hold."

Now take a comment of 5,000 characters, all the letter a except for an arrow as character 3001. Today all 5,000 characters stand between the quotes. With the new lines the index of the arrow is 3000, so the part begins at index 2960 and ends before index 3080. It holds 40 letters, the arrow and 79 more letters, with "..." on each side. After the familiar sentence comes "The first of them is character 3001 of 5000."

Near the ends of the text the window has to slide and not shrink. If the first offending character is among the first 40, the part starts at the beginning and has no leading dots. At the other end, the start is held back to `count - kQuotedCharacters`. With 130 characters and a carriage return as character 126, the part begins at index 10 and runs to the end, so it has leading dots but no trailing ones. The offending character lies inside the window in both cases, because the start never passes it and a window pushed back this way reaches the last character.

Line breaks need their own treatment. A carriage return is one of the things that a line refuses, and a part full of line breaks would still make a tall box even at 120 characters. In the quoted part I replace each CR and LF with a blank, which cannot damage a multi-byte character because neither byte occurs inside one. A blank alone would hide the cause, though, so the position sentence adds ", a line break" when that is what the character is. The 130-character example ends with "character 126 of 130, a line break."

`FirstUnwritable` can in principle find nothing, since the exception and the per-character question are separate pieces of code. It then returns the number of characters, and the description quotes the start of the text and leaves the position sentence out. I prefer saying less to naming a wrong character. One case still has to be checked: `bytesLine` also throws `UnwritableText`, and its text is probably raw Windows-1252 bytes. The bounds stay within the text for any bytes, but an accented letter there could be reported as the first offender.

The cost does not matter here. The scan runs once per refused save and only for a text above the limit, while a short one costs a single pass for its bounds. The sentence is still built after the producer has thrown, so the shorter quote changes only what the user reads about the refusal.

Tests should pin the wording for a text of exactly 120 characters, and the first shortened one at 121. They should also cover the arrow in the middle, an offending character near the start and another near the end, checking the dots and the number each time. A text with multi-byte characters that Windows-1252 does hold, such as é, placed before the offending one proves that the count is in characters. Finally, a long text with a carriage return should give a description that contains no line break and names one.

@@ -4,6 +4,7 @@
  * the producer's exceptions before anything touches the disk, then runs the write, through the
  * guard when one is given. SaveDataFile loops over WriteDataFile, offering a retry for a missing
  * folder or a drive that is not ready, and otherwise shows the failure or leaves it to the caller.
+ * A long text that the file cannot hold is quoted in part, around its first offending character.
  */
 #include "core/data_file_save.h"
 
@@ -11,15 +12,86 @@
 #include "core/number_text.h"
 #include "core/program_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zorv {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 
+// A text of more characters than kQuotedCharacters is quoted in part: that many characters, of
+// which at most kQuotedBefore stand before the first one the file cannot hold, unless the text
+// ends too soon after it.
+constexpr std::size_t kQuotedCharacters = 120;
+constexpr std::size_t kQuotedBefore = 40;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The byte at which each character of the UTF-8 text starts, then the text's size.
+std::vector<std::size_t> CharacterBounds(const std::string& text)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (at == 0 || !continuation)
+            bounds.push_back(at);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The index of the first character that a data file line cannot hold, or the number of characters
+// when each of them could stand in one.
+std::size_t FirstUnwritable(const std::string& text, const std::vector<std::size_t>& bounds)
+{
+    const std::string_view all(text);
+    const std::size_t count = bounds.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!FitsDataFileLine(all.substr(bounds[i], bounds[i + 1] - bounds[i])))
+            return i;
+    }
+    return count;
+}
+
+// The part of a text longer than kQuotedCharacters that shows the character at index shown, on one
+// line: a blank stands for each CR or LF, and "..." for what is left out at either end.
+std::string QuotedPart(const std::string& text, const std::vector<std::size_t>& bounds, std::size_t shown)
+{
+    const std::size_t count = bounds.size() - 1;
+    const std::size_t wanted = shown > kQuotedBefore ? shown - kQuotedBefore : 0;
+    const std::size_t begin = std::min(wanted, count - kQuotedCharacters);
+    const std::size_t end = begin + kQuotedCharacters;
+    std::string part = text.substr(bounds[begin], bounds[end] - bounds[begin]);
+    std::replace_if(part.begin(), part.end(), IsLineBreak, ' ');
+    return (begin > 0 ? "..." : "") + part + (end < count ? "..." : "");
+}
+
+std::string CannotBeStoredText(const std::string& quoted)
+{
+    return "The text '" + quoted + "' cannot be stored in a ZORV data file: it holds characters " +
+           "or line breaks that the file cannot hold.";
+}
+
 std::string UnwritableTextDescription(const UnwritableText& e)
 {
-    return "The text '" + e.text() + "' cannot be stored in a ZORV data file: it holds characters " +
-           "or line breaks that the file cannot hold.";
+    const std::string& text = e.text();
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    if (count <= kQuotedCharacters)
+        return CannotBeStoredText(text);
+    const std::size_t first = FirstUnwritable(text, bounds);
+    // No single character to blame: the start of the text is quoted, and no position is claimed.
+    if (first == count)
+        return CannotBeStoredText(QuotedPart(text, bounds, 0));
+    return CannotBeStoredText(QuotedPart(text, bounds, first)) + " The first of them is character " +
+           std::to_string(first + 1) + " of " + std::to_string(count) +
+           (IsLineBreak(text[bounds[first]]) ? ", a line break." : ".");
 }
 
 std::string UnwritableTextMessage(const std::string& description)
